Several failures while talking to the box leave no reason in the log. A bad port and an unknown host both end as ERR_INVALID_URL without a word. A missing socket or event looks like any other failed connection or receive, and the log does not say which address is being tried. A read cut off by its deadline is reported just like a close by the peer. Please have the log give the cause in these cases, and also for receive time-outs and for answers that fill the buffer before the header ends. Results and existing log texts must stay as they are.

The result codes here are coarse, and the log is the only place where a cause can be kept. Several paths return a code without writing anything. Someone who reads the log of a failed session then knows that a call ended with ERR_INVALID_URL or ERR_TIMEOUT, but not which of several quite different conditions led there. The fix is to write the cause at the point where it is still known, without touching what the functions return.

ParseBoxTarget shows this first. It returns ERR_INVALID_URL when text.valid is false and again when ResolveHost fails. The first is a mistake in the typed address, while the second may be a DNS problem on the machine. In addition, the text comes from the proxy argument when one is given and from url otherwise, so the user may be looking at the wrong address altogether. I want the log to separate the two refusals and to say whether the box or the proxy address is at fault.

ResolveHost folds two conditions into one test: gethostbyname returning no entry, and an entry that carries no IPv4 address. Only the first has a Winsock error code, so I split the test and read WSAGetLastError only for the first. The tunnel code also calls ResolveHost directly, with the result of TunnelHostOf, so a message written inside the function serves that path as well. For that reason the host name belongs in ResolveHost, and the box-or-proxy distinction belongs in ParseBoxTarget, which is the one that knows it.

Take a box address whose port is 99999. TargetText counts a port outside 1..65535 as invalid, so today ParseBoxTarget returns ERR_INVALID_URL and logs nothing. Afterwards it returns the same code and logs "target: no usable host or port in the box address". If the address is instead a host called nobox that DNS does not know, the code is again ERR_INVALID_URL, but the log holds "resolve: nobox: error 11001", assuming the usual WSAHOST_NOT_FOUND, followed by "target: the box host was not resolved".

In ConnectAndSendHeader, a failing socket call and a failing WSACreateEvent both give ERR_CANT_CONNECT in silence. That is the same code the header documents for a box that does not answer within the two waits, so a local resource shortage looks like a dead box. Each gets its own line with the Winsock error. For the event case I log before CloseRequestSocket runs, because closesocket could replace the last error.

I also want one line naming the numeric address and port just before the connection attempt. After name resolution, the address actually used is often the interesting fact, and the line gives context to whatever connect messages follow. I considered marking the line when g_lancab.viaProxy is set, but I decide against it. The tunnel resolves its own host and calls ConnectAndSendHeader without a header, so the flag probably does not always describe the target of that connection, and a wrong remark is worse than none.

The return value of WSAEventSelect is ignored both when connecting and when receiving. In ReceiveData this matters most: if the registration fails, no FD_READ or FD_CLOSE ever signals the event, and the wait simply runs into the time-out as if the box were silent. Returning early with another code would be tempting, but that changes results callers get today. Logging the error and carrying on keeps the outcome and still explains the time-out that follows.

The deadline branch in ReceiveData is the most misleading. When remaining is zero or less, it sets *closed to true and leaves the loop, with result still OK. A genuine close by the peer also sets *closed, and without a reset it leaves result alone too. The function's comment describes this as intended, so I do not alter it. Instead, the deadline and the ordinary close each write their own message with the byte count and the elapsed milliseconds, which needs a start tick taken on entry.

For example, suppose 120 bytes trickle in and the deadline passes 15000 ms after the read began. Today the caller gets OK, a count of 120 and closed set, and no line explains the end. Afterwards the caller gets exactly the same, while the log says "recv: deadline passed after 120 bytes, 15000 ms". Had the peer closed after 40 ms instead, the log would say "recv: closed by the peer after 120 bytes, 40 ms".

The wait itself returns ERR_TIMEOUT for anything other than WAIT_OBJECT_0, which includes WAIT_FAILED. Calling that second case a time-out in the log would be false, so I keep the outcome in a variable and log either the length of the silent wait or the system error. Both still end in ERR_TIMEOUT. The wait can be shorter than the full time-out when the deadline is near, so the message uses the value of wait rather than the configured setting.

A full buffer has two meanings. Without header mode it is a normal way for a read to end, and a line for every filled buffer would only be noise. In header mode the search for the empty line has just failed when the size check is reached, so a full buffer means the header did not end within it. With the 499 bytes of kAnswerSize, an overlong header would therefore be cut at 499 bytes. Only that case gets a message; the function still returns what it does now.

Tests should pin down that the codes, count and closed are unchanged while the new messages appear. A local listener can cover most of this: one that sends part of a header and closes, one that stays silent, one that trickles bytes past a short deadline, and one that sends an endless header line. An address with a bad port and one with an unknown host should give the same code but different log text. The existing "connection reset" line keeps its wording, and a reset must not also produce the message for an ordinary close. Any test that compares a whole log literally still has to be checked, since successful requests now write extra lines too.

@@ -18,7 +18,12 @@
     return true;
   }
   hostent* entry = gethostbyname(host.c_str());
-  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+  if (!entry) {
+    LancabLog("resolve: %s: error %d\r\n", host.c_str(), WSAGetLastError());
+    return false;
+  }
+  if (entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+    LancabLog("resolve: %s: no IPv4 address\r\n", host.c_str());
     return false;
   }
   memcpy(address, entry->h_addr_list[0], sizeof(in_addr));
@@ -30,9 +35,18 @@
   g_lancab.boxHost.clear();
   bool viaProxy = proxy && proxy[0];
   TargetText text = ParseTargetText(viaProxy ? proxy : url, viaProxy ? 8080 : 80);
-  if (!text.valid) return ERR_INVALID_URL;
+  // Both refusals give ERR_INVALID_URL; the log tells them apart and says
+  // which of the two addresses was at fault.
+  const char* which = viaProxy ? "proxy" : "box";
+  if (!text.valid) {
+    LancabLog("target: no usable host or port in the %s address\r\n", which);
+    return ERR_INVALID_URL;
+  }
   in_addr address;
-  if (!ResolveHost(text.host, &address)) return ERR_INVALID_URL;
+  if (!ResolveHost(text.host, &address)) {
+    LancabLog("target: the %s host was not resolved\r\n", which);
+    return ERR_INVALID_URL;
+  }
   if (viaProxy) {
     try {
       g_lancab.boxHost = BoxHostOf(url);
@@ -83,15 +97,24 @@
 int ConnectAndSendHeader(const std::string* header) {
   CloseRequestSocket();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return ERR_CANT_CONNECT;
+  if (s == INVALID_SOCKET) {
+    LancabLog("connect: no socket, error %d\r\n", WSAGetLastError());
+    return ERR_CANT_CONNECT;
+  }
   g_lancab.sock = s;
   WSAEVENT event = WSACreateEvent();
   if (event == WSA_INVALID_EVENT) {
+    LancabLog("connect: no event, error %d\r\n", WSAGetLastError());
     CloseRequestSocket();
     return ERR_CANT_CONNECT;
   }
+  // Names the peer once for the connect messages that may follow.
+  LancabLog("connect: to %s:%d\r\n", inet_ntoa(g_lancab.target.sin_addr),
+            ntohs(g_lancab.target.sin_port));
   // The socket is non-blocking from here on.
-  WSAEventSelect(s, event, FD_CONNECT);
+  if (WSAEventSelect(s, event, FD_CONNECT) != 0) {
+    LancabLog("connect: no socket events, error %d\r\n", WSAGetLastError());
+  }
   int result = OK;
   if (connect(s, reinterpret_cast<const sockaddr*>(&g_lancab.target), sizeof g_lancab.target) != 0) {
     int error = WSAGetLastError();
@@ -151,27 +174,43 @@
 // deadline: tick by which reading ends (0: now + time-out). Each wait lasts
 // at most the time-out; a wait that sees nothing gives ERR_TIMEOUT. Passing
 // the deadline while bytes still trickle in ends the read as if the peer had
-// closed.
+// closed. Both look alike to the caller; the log tells them apart.
 int ReceiveData(char* buffer, int size, bool headerMode, int* count, bool* closed, DWORD deadline) {
+  DWORD start = GetTickCount();
   *count = 0;
   *closed = false;
   if (deadline == 0) deadline = GetTickCount() + TimeoutMs();
   SOCKET s = g_lancab.sock;
   WSAEVENT event = WSACreateEvent();
-  if (event == WSA_INVALID_EVENT) return ERR_COMM;
-  WSAEventSelect(s, event, FD_READ | FD_CLOSE);
+  if (event == WSA_INVALID_EVENT) {
+    LancabLog("recv: no event, error %d\r\n", WSAGetLastError());
+    return ERR_COMM;
+  }
+  // Without socket events the wait below can only run into the time-out.
+  if (WSAEventSelect(s, event, FD_READ | FD_CLOSE) != 0) {
+    LancabLog("recv: no socket events, error %d\r\n", WSAGetLastError());
+  }
   int result = OK;
   bool peerClosing = false;  // FD_CLOSE seen: read what is left without waiting
   int closeError = 0;        // the peer reset the connection instead of closing it
   for (;;) {
     LONG remaining = static_cast<LONG>(deadline - GetTickCount());
     if (remaining <= 0) {
+      // Not a close by the peer, though it is reported as one: the answer
+      // may be cut short here.
+      LancabLog("recv: deadline passed after %d bytes, %lu ms\r\n", *count, GetTickCount() - start);
       *closed = true;
       break;
     }
     if (!peerClosing) {
       DWORD wait = TimeoutMs() < static_cast<DWORD>(remaining) ? TimeoutMs() : static_cast<DWORD>(remaining);
-      if (WaitForSingleObject(event, wait) != WAIT_OBJECT_0) {
+      DWORD outcome = WaitForSingleObject(event, wait);
+      if (outcome != WAIT_OBJECT_0) {
+        if (outcome == WAIT_TIMEOUT) {
+          LancabLog("recv: nothing for %lu ms, time-out after %d bytes\r\n", wait, *count);
+        } else {
+          LancabLog("recv: wait failed, error %lu\r\n", GetLastError());
+        }
         result = ERR_TIMEOUT;
         break;
       }
@@ -189,6 +228,9 @@
       if (closeError != 0) {
         LancabLog("recv: connection reset (%d)\r\n", closeError);
         result = ERR_COMM;
+      } else {
+        LancabLog("recv: closed by the peer after %d bytes, %lu ms\r\n", *count,
+                  GetTickCount() - start);
       }
       *closed = true;
       break;
@@ -207,7 +249,14 @@
       buffer[*count] = 0;
       if (strstr(buffer, "\r\n\r\n")) break;
     }
-    if (*count >= size) break;
+    if (*count >= size) {
+      // A full buffer is a normal end without header mode; in header mode
+      // it means that the header's empty line was not found.
+      if (headerMode) {
+        LancabLog("recv: buffer full at %d bytes, header not complete\r\n", *count);
+      }
+      break;
+    }
   }
   WSAEventSelect(s, event, 0);
   WSACloseEvent(event);
